The start benchmark works out the median, minimum and maximum of the game's runs in separate ways: one helper gives the median, and the report scans the same times again for the other two inside its print call. The statistics of a set of runs should come from one place, so that the report is easier to read and change. The printed output must stay exactly the same.

The report needs three numbers from the game's times: the median, the minimum and the maximum. At present `median` takes its vector by value, sorts that copy, returns the middle element and discards the rest. The sorted copy already holds the other two numbers at its ends, yet the `printf` for the game's row calls `std::min_element` and `std::max_element` on the unsorted `g`. With a handful of runs the extra scans cost nothing worth measuring. The trouble is that the knowledge of how to summarise a set of runs is split between a helper and the arguments of a print call.

I want one function that sorts once and returns all three values in a small struct. `summarise` replaces `median`, and `main` keeps one `Summary` for the game and one for the bare program. The names `gm` and `bm` then give way to `gameMs.median` and `bareMs.median`, which also state the unit. I considered adding two more helpers for the minimum and maximum beside `median`, but that would keep three passes over the same data and three calls to keep together. Sorting `g` in place in `main` would work too, but the report would then depend on an ordering step that is easy to overlook.

Two details of the present behaviour have to survive. The median is the element at index `size() / 2` of the sorted times, so an even number of runs gives the upper of the two middle values, not their average. An empty vector gives -1 as the median. I keep that guard and return -1 in all three fields, which also means that taking the front and back of the sorted vector is safe. A run that never reports its first frame counts as -1 ms, and I leave such values in the sample, because filtering them out would change the figures.

Take game times of 80, 95 and 70 ms. Today `median` sorts its copy to 70, 80, 95 and returns 80, and the two scans of `g` find 70 and 95. With `summarise`, the same sorted copy gives 70, 80 and 95 for `min`, `median` and `max`, so the row prints the same text. If one run fails and the times are 90, -1 and 80, both forms give a median of 80, a minimum of -1 and a maximum of 90.

The format strings stay as they are, including the `figure` lines, which are probably read by a script. The ratio still prints 0.00 when the bare median is not positive, and the target still counts as met only for a game median from 0 to 100. A test should pin down an odd count, an even count such as 60, 70, 80, 90 with its median of 80, a single run where all three values are equal, and a sample that contains -1.

@@ -107,12 +107,17 @@
     return shown < 0 ? -1 : (shown - t0) * 1000.0;
 }
 
-double median(std::vector<double> v) {
+// What the report says of one program's runs, in milliseconds.
+struct Summary {
+    double min, median, max;
+};
+
+Summary summarise(std::vector<double> v) {
     if (v.empty()) {
-        return -1;
+        return {-1, -1, -1};
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -145,15 +150,17 @@
         b.push_back(timeToFirstFrame(bare));
     }
     std::filesystem::remove_all(dir);
-    const double gm = median(g), bm = median(b);
+    const Summary gameMs = summarise(g), bareMs = summarise(b);
     std::printf("exec to first frame shown, %d runs each, medians (first start ever: %.0f ms)\n",
                 runs, firstStart);
-    std::printf("  moonfold      %6.1f ms  (min %.1f, max %.1f)\n", gm,
-                *std::min_element(g.begin(), g.end()), *std::max_element(g.begin(), g.end()));
-    std::printf("  bare SDL      %6.1f ms\n", bm);
-    std::printf("  ratio         %6.2f\n", bm > 0 ? gm / bm : 0.0);
-    std::printf("target: median <= 100 ms (%s)\n", gm >= 0 && gm <= 100 ? "met" : "MISSED");
-    std::printf("figure start_median_ms %.1f\nfigure bare_start_median_ms %.1f\n", gm, bm);
+    std::printf("  moonfold      %6.1f ms  (min %.1f, max %.1f)\n", gameMs.median, gameMs.min,
+                gameMs.max);
+    std::printf("  bare SDL      %6.1f ms\n", bareMs.median);
+    std::printf("  ratio         %6.2f\n", bareMs.median > 0 ? gameMs.median / bareMs.median : 0.0);
+    std::printf("target: median <= 100 ms (%s)\n",
+                gameMs.median >= 0 && gameMs.median <= 100 ? "met" : "MISSED");
+    std::printf("figure start_median_ms %.1f\nfigure bare_start_median_ms %.1f\n", gameMs.median,
+                bareMs.median);
     std::printf("figure start_first_ms %.1f\n", firstStart);
     return 0;
 }
